When the two player-under-Xvfb tests fail at the end, they leave little to go on. The frame-match check names only the best frame, not where the show was expected. A missing player window is reported as just "no player window". The final cleanup deletes the screenshot even when the checks have failed. Failures of the frame, window and status bar checks should state the positions and sizes in pixels, quote what the player wrote and give the path of the last screenshot, and that screenshot should survive. Passing runs should still clean up, and what is checked must stay the same.

Both tests judge the player by looking at a private X server, so a failure on a build machine cannot be replayed by eye. What the test prints and leaves on disk is all there is. At present that is thin: the match check adds only "best frame" and a number, the window check adds only "no player window", and each test ends by removing its screenshot without asking whether anything went wrong.

The screenshot matters most. `EXPECT_GE` and `EXPECT_GT` do not leave the function, so after a failed match the test runs straight on to `std::filesystem::remove(shot_file)` and destroys the one picture that would show a shifted show area, a dialog or a black screen. I make that removal depend on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The show file and the scene file are still removed as before, because they are inputs and the tests make them again.

The player's own words are the second gap. The wait loop already quotes `player.Output()` when the process has ended, but a player that is still running without a window, or with the wrong picture, has its log ignored. A small function builds the common tail of these messages from the screenshot path and that output. It checks that the file exists first and says "none" otherwise, so a run in which no capture ever worked does not point to a missing file.

The third gap is the geometry. The comparisons of `QRect` and `QSize` values probably print as raw bytes, since I know of no stream operator for them that GoogleTest could use. Only the check that the window lies on the screen spells its numbers out by hand. I move that spelling into one helper with the same "x,y w x h" form and use it for the expected show area, the window that moved and the window of the wrong size.

Two examples show the difference. Suppose `origin` is 422,297, `content` is 623 x 311 and the best match is 0.4 at frame 12. Today the added text is "best frame 12"; afterwards it is "best frame 12, show expected at 422,297 623 x 311", followed by the screenshot path and the player's output. In the scale test, a window at 0,0 of 1280 x 800 has its bottom row at 799, so with a `kPanel3Height` of 24 the status row is 775. If that row stays dark, the message today is "status bar row 775"; afterwards it also names the window's rectangle.

The scale test needs one more thing. Its screenshot path is first used after the window checks, so a missing window would have no picture at all. I declare the path earlier and take one screenshot before `ASSERT_TRUE(frame)`. Its result is deliberately ignored: if the capture fails, the message says "none" and the checks go on as they would have. The cost is one extra capture in a passing run. Later captures go to the same path, which is why the label says "last screenshot" and does not promise the moment of the failure.

I considered an object whose destructor prints the evidence to stderr, which would cover every way out of the test. I prefer text attached to the assertions: it ends up in the failure record itself, including an XML report, next to the check it explains. The price is repetition when several checks fail together, for example when `best_frame` is still -1 and both checks in the first test fail. That only makes a failing run longer. The streamed text is evaluated only when an assertion fails, so a passing run never reads the log for it.

No condition or threshold changes: the 0.999 match, the frame above 0, the 1280 x 800 size, the second look at the window and the `frame->width() / 16` count all stay. A new test is not needed for this. To check it by hand, I would shift `origin` by one pixel locally, see that the message is complete and the picture remains, and then confirm that an ordinary passing run leaves no screenshot behind.

@@ -36,6 +36,24 @@
                 (frame.pixel(x, y) & 0xFFFFFF))
                 ++same;
     return double(same) / (double(frame.width()) * frame.height());
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+}
+
+// What a failed check adds to its message: where the last screenshot is and what the player
+// wrote.
+std::string Evidence(const test::ChildProcess& player, const std::string& shot_file) {
+    const bool taken = std::filesystem::exists(shot_file);
+    return "\nlast screenshot: " + (taken ? shot_file : std::string("none")) +
+           "\nthe player said:\n" + player.Output();
+}
+
+// After a failure the screenshot stays, to be looked at.
+void RemoveUnlessFailed(const std::string& shot_file) {
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(shot_file);
 }
 
 TEST(PlayerUnderXvfb, ShowsTheFramesOfTheShowOnTheCommandLine) {
@@ -86,10 +104,12 @@
             }
         }
     }
-    EXPECT_GE(best, 0.999) << "best frame " << best_frame;
-    EXPECT_GT(best_frame, 0) << "playback should have moved past the first frame";
+    EXPECT_GE(best, 0.999) << "best frame " << best_frame << ", show expected at "
+                           << RectText(QRect(origin, content)) << Evidence(player, shot_file);
+    EXPECT_GT(best_frame, 0) << "playback should have moved past the first frame"
+                             << Evidence(player, shot_file);
     std::filesystem::remove(show_file);
-    std::filesystem::remove(shot_file);
+    RemoveUnlessFailed(shot_file);
 }
 
 // The window's frame rectangle on the screen, in the screen's pixels, as the X server has it.
@@ -142,18 +162,24 @@
         ASSERT_TRUE(player.running()) << "the player ended; it said:\n" << player.Output();
         frame = WindowOnScreen(*server, "专用播放器");
     }
-    ASSERT_TRUE(frame) << "no player window";
+    // Taken before the checks, so that a missing or misplaced window leaves a picture too.
+    const std::string shot_file = test::TempPath("xvfb-scale.png");
+    server->Screenshot(shot_file);
+    ASSERT_TRUE(frame) << "no player window" << Evidence(player, shot_file);
     // Settled: a second look a moment later finds it where it was.
     std::this_thread::sleep_for(500ms);
     const std::optional<QRect> again = WindowOnScreen(*server, "专用播放器");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *frame);
+    ASSERT_TRUE(again) << "the player window is gone from " << RectText(*frame)
+                       << Evidence(player, shot_file);
+    EXPECT_EQ(*again, *frame) << "the window went from " << RectText(*frame) << " to "
+                              << RectText(*again) << Evidence(player, shot_file);
     EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(*frame))
-        << frame->x() << "," << frame->y() << " " << frame->width() << " x " << frame->height();
-    EXPECT_EQ(frame->size(), QSize(1280, 800)) << "the scene fills the screen's height";
+        << RectText(*frame) << Evidence(player, shot_file);
+    EXPECT_EQ(frame->size(), QSize(1280, 800))
+        << "the scene fills the screen's height; the window is at " << RectText(*frame)
+        << Evidence(player, shot_file);
 
     // The status bar at the bottom is drawn: its row is not the black of the show area.
-    const std::string shot_file = test::TempPath("xvfb-scale.png");
     const int status_row = frame->bottom() - 2 * kPanel3Height / 2;
     int lit = 0;
     const auto painted = std::chrono::steady_clock::now() + 20s;
@@ -165,9 +191,10 @@
             if ((shot->pixel(x, status_row) & 0xFFFFFF) != 0) ++lit;
         if (lit <= frame->width() / 16) std::this_thread::sleep_for(250ms);
     }
-    EXPECT_GT(lit, frame->width() / 16) << "status bar row " << status_row;
+    EXPECT_GT(lit, frame->width() / 16) << "status bar row " << status_row << " of the window at "
+                                        << RectText(*frame) << Evidence(player, shot_file);
     std::filesystem::remove(scene_file);
-    std::filesystem::remove(shot_file);
+    RemoveUnlessFailed(shot_file);
 }
 
 }  // namespace
